In block selection mode the selected rectangle goes out of step with the caret. Only plain Shift+arrow moves set it: Shift with Page Up/Down, Home, End or Ctrl+Left/Right moves the caret and the selection end but leaves the old rectangle. Shift+Up/Down can leave an edge beyond the column where the caret lands. Sideways Shift moves can also slip into a neighbouring row.

The rectangle should span anchor to caret after every such move, and sideways moves should stay in their row. MoveHome and MoveEnd with Ctrl+Shift should extend the selection, in either mode, instead of collapsing it.

The selection is held in two forms. FSelStartX, FSelStartY, FSelEndX and FSelEndY are the anchor and the moving end, and FBlockSelection is the rectangle used in block mode. ExtendSelection updates the moving end and FPrevSelX/FPrevSelY but never touches the rectangle. The only place among the moves that computes the rectangle is one branch of MoveCursor, the one for smBlock with Shift and without Ctrl.

The other moves therefore leave the rectangle behind. The Ctrl branch of MoveCursor calls WordRight or WordLeft and goes straight to FinishMove, which only chooses between ExtendSelection and ClearSelection. MovePage, MoveHome and MoveEnd end in FinishMove as well, so the same happens there. Take a row "foo bar" at line 1 with the anchor at column 1. Shift+Right puts the caret at column 2 and the rectangle becomes 1, 1, 2, 1. Shift+End then moves the caret and FSelEndX to 7, while the rectangle still says 1, 1, 2, 1.

Even the branch that does set the rectangle sets it too early. After a purely vertical move without FAutoExpand, MoveCursor cuts the column once more, so that the caret does not stand in trailing blanks, and this happens after the rectangle is computed. Say the anchor is at column 1 of row 0, the caret is at column 6 of that row, and row 1 holds "ab" followed by five blanks. Shift+Down computes 1, 0, 6, 1, and then the caret falls back to column 2. The right edge stays at 6, four columns away from the selection end.

Both faults have one cause: the rectangle is derived in the middle of one move instead of at the end of all of them. FinishMove is the natural place for it, because the caret has its final position there and the extend decision is already known. In block mode it will span the rectangle from the anchor to the caret, repaint, and then call ExtendSelection. The two examples then give 1, 1, 7, 1 and 1, 0, 2, 1. The selection event also comes after the rectangle is right, so a handler that reads BlockSelection sees the new value.

I considered putting the computation into ExtendSelection instead. The mouse handling calls ExtendSelection directly, though, and probably maintains its own rectangle while dragging. Changing it there would alter a path this task does not concern, so I leave ExtendSelection alone and say so in its comment. I also keep the full Repaint that the old branch makes before ExtendSelection. ExtendSelection repaints with FSelChange set, which may well paint less than a changed rectangle needs.

A Shift move that does not carry on the selection needs no special care. FinishMove(false) goes to ClearSelection, which resets FBlockSelection. Today MoveCursor computes and paints a rectangle in that case and then discards it. With the computation inside FinishMove, that rectangle never appears.

The second matter is rows. A column below 0 climbs to the row above, which is right for running text but wrong for a rectangle. With the anchor at column 4 of row 3, the caret at column 0 of that row and 20 characters in row 2, Shift+Left puts the caret at column 20 of row 2. The rectangle jumps from columns 0 to 4 over to columns 4 to 20. In block mode I clamp the column at 0, so the caret stays and the rectangle remains 0, 3, 4, 3. Shift+Right in block mode already goes through SetCurX alone, without the jump to the next line, and needs no change.

Word moves have the same problem in both directions. WordLeft first steps one column to the left and so leaves the row from column 0, and WordRight goes to the start of the next row once its position passes the text. I do not want to make those two functions depend on the selection mode. They take no arguments, and other code such as word deletion probably relies on them crossing rows even while the memo is in block mode. The decision belongs in MoveCursor, which knows the shift state.

MoveCursor then needs the word stops without the row change. Copying the two loops would leave two definitions of a word boundary to keep equal. I move the loops into two small local function templates that take the text, a starting column and a delimiter test, and return a column. WordLeft and WordRight keep their own first step and row handling and call these for the search. A parameter for the delimiter test is enough to reach IsStylerDelimiter, so no new member is needed.

The search must return what it returns now. To the left, a start beyond the trimmed text ends the loop on its first pass, so an early return of the same column is equivalent, because the column only ever decreases. To the right, the loop reads the character before x, so x has to be at least 1 whenever the text is not empty. WordRight starts one column past the caret and clips that only to the row's length, so this holds. In "foo bar", the stops stay at 4 and 0 going left from 7, and at 4 going right from 0.

For the block case the edges need a clear rule. Going left I start at the larger of FCurX - 1 and 0, so column 0 stays at column 0. Going right I search only while the caret is inside the trimmed text. There FCurX + 1 is at most the length, so the result cannot pass the end. At or beyond the end the caret stays where it is, which also avoids appending a blank to the row under FAutoExpand.

MoveHome and MoveEnd have a problem of their own with Ctrl. They jump to the first or last line and only then ask ExtendsSelection, which compares the caret with FPrevSelX and FPrevSelY. Unless the jump happens to land on that position, the answer is false, and FinishMove collapses the selection. The comment in MoveHome says that HomeEndKey puts the anchor back afterwards. That restores the ends, but it does not bring back a rectangle that ClearSelection has emptied.

Asking before the jump, as MoveCursor does, makes both moves extend on their own, in stream mode as well as in block mode. For a caller that uses MoveHome or MoveEnd directly with Ctrl and Shift this is a visible change, and the intended one. HomeEndKey should then put back an anchor that is already in place. It still has to be checked that it does no more than that. Without Shift the answer is false before and after the jump, so plain Ctrl+Home and Ctrl+End collapse as they do now.

Tests should set smBlock and compare BlockSelection with the anchor and caret after Shift+End, Shift+Home, a Shift page move and Ctrl+Shift+Right. One case should go down onto a row with trailing blanks, and two should press left at column 0 and Ctrl+right at the end of a row that has another below it. In stream mode, a test should pin that word moves still cross rows. Another should call MoveHome and MoveEnd with Ctrl+Shift and find the anchor unchanged and the end at the caret.

@@ -3,8 +3,9 @@
  * selection in step with it. SetCurX and SetCurY do the checking, and each can call the other: a
  * column below 0 climbs a row, and a new row fits the column again. The moves ask ExtendsSelection
  * whether Shift carries on the present selection, place the caret through the setters, and end in
- * FinishMove, which extends or collapses the selection. That question compares the caret with
- * FPrevSelX and FPrevSelY, so its place before or after a caret change decides the answer.
+ * FinishMove, which extends or collapses the selection and, in block mode, spans the rectangle from
+ * the anchor to the caret. ExtendsSelection compares the caret with FPrevSelX and FPrevSelY, so the
+ * moves ask it before the caret changes. In block mode a sideways Shift move keeps to its row.
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
@@ -14,6 +15,46 @@
 
 // The caret: the setters that keep it inside the text, the selection that follows it, and the moves the
 // keys and the mouse make.
+
+namespace {
+
+// The word stops within one row. Both take the row's text without its trailing blanks and the column
+// the search begins at, and answer the column it ends at; changing rows is left to the caller.
+
+// In "foo bar" with blanks as delimiters, a search from 6 stops at 4, after the blank; one from 3
+// passes the blank and reaches 0.
+template <typename TIsDelimiter>
+int WordStopLeft(const TLineText& s, int x, TIsDelimiter isDelimiter)
+{
+    const int length = static_cast<int>(s.size());
+    // Beyond the text there is no character to look at.
+    if (x > length)
+        return x;
+    while (x > 0) {
+        const bool atSpace = x < length && s[static_cast<size_t>(x)] == U' ';
+        if (isDelimiter(s[static_cast<size_t>(x - 1)]) && !atSpace)
+            break;
+        --x;
+    }
+    return x;
+}
+
+// Stops after a delimiter that no blank follows, so a run of blanks is crossed whole: in "foo bar" a
+// search from 1 ends at 4. It looks at the character before x, so x is at least 1 unless the text is
+// empty.
+template <typename TIsDelimiter>
+int WordStopRight(const TLineText& s, int x, TIsDelimiter isDelimiter)
+{
+    const int length = static_cast<int>(s.size());
+    while (x < length) {
+        if (isDelimiter(s[static_cast<size_t>(x - 1)]) && s[static_cast<size_t>(x)] != U' ')
+            break;
+        ++x;
+    }
+    return x;
+}
+
+} // namespace
 
 TLineText TVezCustomMemo::LineAt(int line) const
 {
@@ -196,7 +237,8 @@
 }
 
 // Only the moving end follows the caret; FSelStartX and FSelStartY stay as the anchor. Storing the
-// same position in FPrevSelX and FPrevSelY lets the next Shift move carry on from here.
+// same position in FPrevSelX and FPrevSelY lets the next Shift move carry on from here. The
+// rectangle of a block selection is left alone; for the moves, FinishMove sets it first.
 void TVezCustomMemo::ExtendSelection()
 {
     FSelEndX = FPrevSelX = FCurX;
@@ -224,10 +266,19 @@
 
 void TVezCustomMemo::FinishMove(bool extend)
 {
-    if (extend)
-        ExtendSelection();
-    else
+    if (!extend) {
         ClearSelection();
+        return;
+    }
+    if (FSelectionMode == smBlock) {
+        // The caret has reached its final place here, whichever move brought it. The corners are put
+        // in order: an anchor at column 8, row 5 and a caret at column 3, row 2 give the rectangle
+        // 3, 2, 8, 5.
+        FBlockSelection = Rect(std::min(FSelStartX, FCurX), std::min(FSelStartY, FCurY),
+                               std::max(FSelStartX, FCurX), std::max(FSelStartY, FCurY));
+        Repaint();
+    }
+    ExtendSelection();
 }
 
 // --- moves -------------------------------------------------------------------------------------------------
@@ -237,25 +288,33 @@
     // Asked before the caret moves; afterwards the comparison with the old selection end would
     // fail and Shift would select nothing.
     const bool extend = ExtendsSelection(shift);
+    const bool withShift = shift.Contains(ssShift);
+    // A block is a range of columns over some rows, so in block mode a sideways Shift move stays in the
+    // caret's row, where any other move may run on into the row above or below.
+    const bool keepsRow = FSelectionMode == smBlock && withShift;
     if (shift.Contains(ssCtrl)) {
-        if (dx > 0)
+        if (keepsRow && dx != 0) {
+            const TLineText s = DecodeLine(TrimmedLine(FCurY, false));
+            const auto isDelimiter = [this](char32_t ch) { return IsStylerDelimiter(ch); };
+            // To the right, a caret at the end of the text or beyond it stays where it is.
+            if (dx < 0)
+                SetCurX(WordStopLeft(s, std::max(FCurX - 1, 0), isDelimiter));
+            else if (FCurX < static_cast<int>(s.size()))
+                SetCurX(WordStopRight(s, FCurX + 1, isDelimiter));
+        } else if (dx > 0) {
             WordRight();
-        else if (dx < 0)
+        } else if (dx < 0) {
             WordLeft();
+        }
         FinishMove(extend);
         return;
     }
     // dy counts visible rows, so the step goes through visible indexes and back to a line index.
     if (dy != 0)
         SetCurY(VisIndexToLineIndex(LineIndexToVisIndex(FCurY) + dy));
-    const bool withShift = shift.Contains(ssShift);
-    if (FSelectionMode == smBlock && withShift) {
-        SetCurX(FCurX + dx);
-        // The corners are put in order: an anchor at column 8, row 5 and a caret at column 3, row
-        // 2 give the rectangle 3, 2, 8, 5.
-        FBlockSelection = Rect(std::min(FSelStartX, FCurX), std::min(FSelStartY, FCurY),
-                               std::max(FSelStartX, FCurX), std::max(FSelStartY, FCurY));
-        Repaint();
+    if (keepsRow) {
+        // SetCurX would take a negative column as a step to the row above.
+        SetCurX(std::max(FCurX + dx, 0));
     } else if (withShift && FSelectSingleLine && !FAutoExpand) {
         // The clamp keeps the column from going negative, which SetCurX would take as a step to
         // the row above.
@@ -273,7 +332,8 @@
         SetCurX(FCurX + dx);
     }
     // SetCurY has cut the column only to the full length of the line; here it also leaves the
-    // trailing blanks.
+    // trailing blanks. FinishMove comes after this, so that the edge of a block lies at the column
+    // the caret ends on.
     if (dy != 0 && dx == 0 && !FAutoExpand) {
         const int length = LineLength(TrimmedLine(FCurY, false));
         if (length < FCurX)
@@ -303,19 +363,8 @@
     // it to the end of the row above.
     SetCurX(FCurX - 1);
     const TLineText s = DecodeLine(TrimmedLine(FCurY, false));
-    int x = FCurX;
-    // In "foo bar" with blanks as delimiters, a caret at 7 stops at 4, after the blank; from 4 it
-    // starts at 3, passes the blank and reaches 0. Beyond the trimmed text the loop stops at once,
-    // as the index would be out of range.
-    while (x > 0) {
-        if (x > static_cast<int>(s.size()))
-            break;
-        const bool atSpace = x < static_cast<int>(s.size()) && s[static_cast<size_t>(x)] == U' ';
-        if (IsStylerDelimiter(s[static_cast<size_t>(x - 1)]) && !atSpace)
-            break;
-        --x;
-    }
-    SetCurX(x);
+    // In "foo bar" a caret at 7 goes to 4, and from there to 0.
+    SetCurX(WordStopLeft(s, FCurX, [this](char32_t ch) { return IsStylerDelimiter(ch); }));
 }
 
 void TVezCustomMemo::WordRight()
@@ -326,13 +375,8 @@
     int x = FCurX + 1;
     if (!FAutoExpand)
         x = std::min(x, LineLengthAt(FCurY));
-    // Stops after a delimiter that no blank follows, so a run of blanks is crossed whole: in "foo
-    // bar" the caret goes from 0 to 4.
-    while (x < length) {
-        if (IsStylerDelimiter(s[static_cast<size_t>(x - 1)]) && s[static_cast<size_t>(x)] != U' ')
-            break;
-        ++x;
-    }
+    // In "foo bar" the caret goes from 0 to 4.
+    x = WordStopRight(s, x, [this](char32_t ch) { return IsStylerDelimiter(ch); });
     if (x > length && FCurY < ActiveLines()->Count() - 1) {
         SetCurY(VisIndexToLineIndex(LineIndexToVisIndex(FCurY) + 1));
         SetCurX(0);
@@ -376,13 +420,14 @@
 
 void TVezCustomMemo::MoveHome(TShiftState shift)
 {
-    // The caret jumps before ExtendsSelection is asked, so a selection ending elsewhere is
-    // collapsed by FinishMove. For Ctrl+Shift, HomeEndKey puts the anchor back afterwards.
+    // Asked before the jump to the first line, so that Ctrl+Shift extends the selection and the
+    // rectangle of a block goes with it. HomeEndKey, which puts the anchor back for Ctrl+Shift, then
+    // finds it in place.
+    const bool extend = ExtendsSelection(shift);
     if (shift.Contains(ssCtrl)) {
         SetCurX(0);
         SetCurY(0);
     }
-    const bool extend = ExtendsSelection(shift);
     if (FEnhancedHomeKey) {
         const TLineText s = LineAt(FCurY);
         // Each press stops at the next word start to the left, and at column 0 stays there.
@@ -407,11 +452,12 @@
 
 void TVezCustomMemo::MoveEnd(TShiftState shift)
 {
+    // Asked before the jump to the last line, as in MoveHome.
+    const bool extend = ExtendsSelection(shift);
     if (shift.Contains(ssCtrl)) {
         SetCurY(ActiveLines()->Count() - 1);
         SetCurX(LineLengthAt(FCurY));
     }
-    const bool extend = ExtendsSelection(shift);
     // The two branches differ on a row that wraps into the next: TrimmedLine keeps its trailing
     // blanks, while TrimTrailingBlanks drops them.
     if (FAutoExpand)
